The recommended display dialog gives the present figures and the recommended ones, but leaves the operator to work out which of them is too low. While the frame does not find the display good, the dialog should state whether the width, the height or the color depth falls short, with the present and the needed value, and the monitor picture should reflect it. A figure the system does not tell must not be called short. This has to follow display changes both ways: if a display that was optimal falls short again, the advice must return and the optimal note must go.

Refresh has two outcomes. If the frame's CheckDisplay(0) returns 1, it hides the message, the two advice lines and the picture, writes the optimal note and returns. Otherwise it fetches the present display and writes the figures into IDC_CURRENT. Nothing in that second outcome compares the figures with the minimum, so the dialog says that something is wrong without saying what.

Take a display of 1024 by 576 pixels at 16 bits. The operator sees the general message, both recommendations and a line with the present figures. Only the height is below the 600 pixels the program is laid out for, yet the recommendation on colors stands there with the same weight. He has to compare three numbers himself before he knows which setting to change.

The limits already exist as public constants of CMainFrame: kMinDisplayWidth is 800, kMinDisplayHeight is 600 and kMinDisplayBits is 8. I compare against those constants rather than write the numbers again in this file. If the minimum moves, the new line moves with it.

The verdict itself stays with the frame. I could let the dialog decide from its own comparison whether the display is good, but then there would be two judges that might disagree, for instance over a depth that is unknown. So CheckDisplay(0) == 1 still selects the optimal branch, and the comparison only explains a verdict that is not good. If the frame is unhappy but no known figure is below its limit, the explanation is empty, which is better than a guess.

I split the work into two small helpers. FindShortfall turns a FrameServices::Display into three booleans, and DescribeShortfall turns these and the figures into text. The booleans are worth having separately because the picture needs them as well, and the drawing code should not repeat the comparisons.

Unknown values need care. FrameServices::Display uses 0 bits when the system does not tell the depth, and CurrentDisplay gives -1 for a frame without a window. A plain "less than 8" would report both as too few colors. The depth therefore counts as short only when it is greater than 0 and less than 8. For the size I follow the rule that the comment in Refresh states for the present figures: an unknown width or height blanks the line. In that case FindShortfall returns with nothing set, so the explanation does not mention a figure that the line above it leaves out.

The wording is one short sentence for each figure that falls short. For 640 by 480 pixels at 4 bits the new line reads "Too narrow: 640 of 800 pixels. Too low: 480 of 600 pixels. Too few colors: 4 of 8 bits." For 1024 by 576 at 16 bits it is just "Too low: 576 of 600 pixels." With exactly 800 by 600 at 8 bits the text is empty, because the comparisons are strict and the recommendations say "or more".

I considered rewriting IDC_MESSAGE or putting the explanation into IDC_OPTIMAL, which has an empty text in the template. Either would give an existing item a second meaning, and anything that reads IDC_OPTIMAL to learn whether the display is good now would be misled. A separate static item avoids that. Its id, 3083, is a constant local to this file, since no other code needs to address the line.

The new item can take the same rectangle as the optimal note, 234 by 20 dialog units at position 8, 78. The two never show text at the same moment: the explanation is hidden when the display is good, and the note is blank when it is not. The dialog keeps its size and its buttons stay where they are. Even the text with all three sentences is under 90 characters, so it should fit in two lines there, though that still has to be checked on screen with the application's font.

Following the display both ways exposes a gap in the present branch. The four items are hidden with SW_HIDE when the display becomes good, and the other branch never shows them again. If the operator switches to a good resolution and then back while the dialog is open, the advice stays hidden and "Your settings are now optimal." remains beside the figures of a display that is too small. An explanation placed next to that note would contradict it openly.

So I compute the verdict once into a local variable and use it for both directions. The same loop, now with the explanation's id included, applies SW_HIDE or SW_SHOW, and IDC_OPTIMAL receives either the note or an empty text. Showing items that are already shown does no harm, so the first call from OnInitDialog needs no special case. The note's wording does not change, and neither does the way IDC_CURRENT is filled.

The picture is set once in OnInitDialog today, always with the same drawing. DrawMonitor now takes the shortfall: the outline turns red when the width or the height is short, and the seven bars turn grey when the colors are. Because the picture now depends on the figures, setting it moves into Refresh, after the explanation. A dialog that opens on a good display has no pixmap at first, but its picture is hidden then, and the refresh that shows the picture again also draws it.

The grey comes from qGray on each bar's own color, so neighboring bars still differ in brightness and the picture remains recognisable as a color bar. The pen is not reset before the stand is drawn, so the stand's outline is red together with the screen's. That suits a mark that concerns the monitor as a whole. If nothing is short, the pen and the bars have the colors they have now.

A test should drive the frame's display service with a few values and read item 3083: 640 by 480 at 4 bits gives all three sentences, 1024 by 576 at 16 bits gives only the height, and 640 by 480 at 0 bits gives the size without any mention of colors. It should also go from a short display to a good one and back, sending WM_DISPLAYCHANGE each time. After the last step IDC_OPTIMAL must be empty, the advice items must no longer be hidden, and the explanation must match the new figures.

@@ -2,7 +2,8 @@
  * Advises on a display that falls short and keeps its text current while it is open. OnInitDialog
  * raises a file-wide open flag, connects the primary screen's geometry signal and fills the text;
  * after that, the signal and the system's display and colour messages lead to Refresh. Refresh
- * leaves the verdict to the frame and shows either the optimal note or the present figures.
+ * leaves the verdict to the frame and shows either the optimal note or the advice with the present
+ * figures and a line that names those that fall short.
  */
 #include "app/dialogs/CDlgDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,21 +25,67 @@
 // constructor, so an object that was built but not yet shown does not count as open.
 bool g_bDisplayDlgOpen = false;
 
-// A monitor with a colour bar: the picture beside the advice.
-QPixmap DrawMonitor()
+// The line that names what falls short; only this file addresses it.
+constexpr int kIdShortfall = 3083;
+
+// Which figures of a display are below what the program is laid out for.
+struct Shortfall {
+    bool width = false;
+    bool height = false;
+    bool bits = false;
+};
+
+// A figure the system does not tell is not called short. Without a known size nothing is, as the
+// line of present figures is blank then.
+Shortfall FindShortfall(const FrameServices::Display& display)
+{
+    Shortfall shortfall;
+    if (display.width <= 0 || display.height <= 0)
+        return shortfall;
+    shortfall.width = display.width < CMainFrame::kMinDisplayWidth;
+    shortfall.height = display.height < CMainFrame::kMinDisplayHeight;
+    shortfall.bits = display.bits > 0 && display.bits < CMainFrame::kMinDisplayBits;
+    return shortfall;
+}
+
+// One sentence for each figure that falls short: 1024 by 576 pixels and 16 bits give
+// "Too low: 576 of 600 pixels." Empty when none does.
+std::string DescribeShortfall(const FrameServices::Display& display, const Shortfall& shortfall)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int present, int needed, const char* unit) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(what) + ": " + std::to_string(present) + " of " + std::to_string(needed) + unit;
+    };
+    if (shortfall.width)
+        add("Too narrow", display.width, CMainFrame::kMinDisplayWidth, " pixels.");
+    if (shortfall.height)
+        add("Too low", display.height, CMainFrame::kMinDisplayHeight, " pixels.");
+    if (shortfall.bits)
+        add("Too few colors", display.bits, CMainFrame::kMinDisplayBits, " bits.");
+    return text;
+}
+
+// A monitor with a colour bar: the picture beside the advice. Its outline is red when the size
+// falls short, and its bars are grey when the colours do.
+QPixmap DrawMonitor(const Shortfall& shortfall)
 {
     QPixmap pixmap(64, 52);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 60), 2));
+    const bool tooSmall = shortfall.width || shortfall.height;
+    p.setPen(QPen(tooSmall ? QColor(210, 40, 30) : QColor(50, 50, 60), 2));
     p.setBrush(QColor(30, 40, 70));
     p.drawRoundedRect(QRectF(2, 2, 60, 38), 3, 3);
     const QColor bars[] = {Qt::red, QColor(255, 160, 0), Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
     // The seven bars are 7 wide and start at x = 8, so the last one covers 50 to 57 and stays
     // inside the screen outline, which ends at 62.
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(QRectF(8 + i * 7, 12, 7, 18), bars[i]);
+    for (int i = 0; i < 7; ++i) {
+        const int grey = qGray(bars[i].rgb());
+        p.fillRect(QRectF(8 + i * 7, 12, 7, 18), shortfall.bits ? QColor(grey, grey, grey) : bars[i]);
+    }
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(QRectF(26, 41, 12, 5));
     p.drawRect(QRectF(16, 46, 32, 4));
@@ -77,6 +125,8 @@
         {IDC_ADVICE_1, K::Static, "Recommended: 800 by 600 pixels or more.", 0, 56, 32, 186, 10},
         {IDC_ADVICE_2, K::Static, "Recommended: 256 colors (8 bit) or more.", 0, 56, 44, 186, 10},
         {IDC_CURRENT, K::Static, "", 0, 8, 64, 234, 10},
+        // These two share one place: Refresh never gives both a text to show.
+        {kIdShortfall, K::Static, "", 0, 8, 78, 234, 20},
         {IDC_OPTIMAL, K::Static, "", 0, 8, 78, 234, 20},
         {IDC_DISPLAY_SETTINGS, K::PushButton, "&Display Settings...", 0, 8, 108, 90, 14},
         {IDOK, K::PushButton, "&Continue", BS_DEFPUSHBUTTON, 182, 108, 60, 14},
@@ -91,9 +141,6 @@
     CDialog::OnInitDialog();
     g_bDisplayDlgOpen = true;
     m_marked = true;
-    if (CWnd* picture = GetDlgItem(IDC_PICTURE))
-        if (auto* label = qobject_cast<QLabel*>(picture->GetWidget()))
-            label->setPixmap(DrawMonitor());
     // While it is open a display change refreshes it (the frame shows no second one).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QObject::connect(screen, &QScreen::geometryChanged, GetWidget(), [this] { Refresh(); });
@@ -105,13 +152,14 @@
 {
     // A result of 1 is taken as a good display. Without a frame there is no verdict, and the
     // figures are shown instead.
-    if (m_frame && m_frame->CheckDisplay(0) == 1) {
-        for (int id : {int(IDC_MESSAGE), int(IDC_ADVICE_1), int(IDC_ADVICE_2), int(IDC_PICTURE)})
-            if (CWnd* item = GetDlgItem(id))
-                item->ShowWindow(SW_HIDE);
-        SetDlgItemText(IDC_OPTIMAL, "Your settings are now optimal.\r\nPress Continue.");
+    const bool optimal = m_frame && m_frame->CheckDisplay(0) == 1;
+    // Both ways: a display that was optimal may fall short again while the dialog is open.
+    for (int id : {int(IDC_MESSAGE), int(IDC_ADVICE_1), int(IDC_ADVICE_2), int(IDC_PICTURE), kIdShortfall})
+        if (CWnd* item = GetDlgItem(id))
+            item->ShowWindow(optimal ? SW_HIDE : SW_SHOW);
+    SetDlgItemText(IDC_OPTIMAL, optimal ? "Your settings are now optimal.\r\nPress Continue." : "");
+    if (optimal)
         return;
-    }
     const FrameServices::Display display = CMainFrame::CurrentDisplay(m_frame);
     // Starts empty, so an unknown width or height blanks the line. An unknown depth drops just the
     // colour part: 1024, 768 and 0 bits give "Current display settings: 1024 by 768 pixels."
@@ -125,6 +173,11 @@
                           display.height);
     }
     SetDlgItemText(IDC_CURRENT, text);
+    const Shortfall shortfall = FindShortfall(display);
+    SetDlgItemText(kIdShortfall, DescribeShortfall(display, shortfall));
+    if (CWnd* picture = GetDlgItem(IDC_PICTURE))
+        if (auto* label = qobject_cast<QLabel*>(picture->GetWidget()))
+            label->setPixmap(DrawMonitor(shortfall));
 }
 
 LRESULT CDlgDisplay::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
